The header comment of the inspector tests promises a saved file read back by the viewer. When a saved file is opened again in the editor, though, only the plotting layout is compared. If the editor lost an edited title, scale or colour on reopening, these tests would stay green, and the user's next save could then write the loss to disk. Please cover a representative set of inspector edits across the object types: after saving and reopening in the editor, the records and their inspector pages must hold the edited values, and the reopened screen must count as unmodified.

The header comment says that a saved file is read back by the viewer, and that is the direction these tests care about most. The editor is also a reader of its own files. The only place I know of here that opens a saved file in a second TMainScreen is the loop over size edits, and it ends in one comparison: PlottingLayout of the fresh window against PlottingLayout of the running one. That comparison is about where controls stand, so texts, fonts, scales and colours are probably not part of it.

A concrete case shows the gap. Suppose txtFrameTitleText is set to "Pumps & <valves>", the screen is saved, and the editor's reader mishandles the escaped characters. The layout comparison is the same for a right and a wrong title, so the present check passes either way. With the new test, the row's own check compares r.TitleText with "Pumps & <valves>" on the record of the reopened window, and a mangled title fails there under the item's name.

A second case is a value whose typed text differs from what is stored. txtDepthGraphScale takes "1/100", and the record holds 2.0f. The new test checks that 2.0f is still in the reopened record, and then that the Depth graph's page in both windows gives the same text for that item. A reader that drops the scale fails the first check, and a page filled differently after opening fails the second.

For the shape of the test I reuse the existing Row table and RunRows instead of writing a second list of expectations. Each Row already carries a check on a const ScreenObject&, so the same lambda can run twice: once through RunRows on the running window right after the edit, and once on the record that the reopened window holds. The two checks cannot drift apart, and a failure in the second one alone points to the save or the load. The control member stays empty in these rows, because designer controls are not the subject here.

Two small pieces of the fixture have to give way for this. OfType looks only through main->Model.ScreenObjects, so it cannot find a record in another window. I turn the search into a static overload that takes the window, and the one-argument form passes *main to it, so its callers get the same record as before. Both forms return the first record of the type. The saved file should keep the document order, because the model keeps its records in that order, so the first record is the right counterpart.

The other piece is the sequence of setting ScreenFileName, calling btnSaveClick, building a TMainScreen on the path, showing it, calling FormShow and processing events. It now stands inside the size-edit loop, and the new test needs exactly the same steps. I move it into a fixture method, SaveAndReopen, and let the loop call it. A gtest ASSERT cannot be used in a method that returns a value, so the method returns nullptr when the save fails and both callers assert on the pointer. A failed save therefore still stops the test at that point, as ASSERT_TRUE on btnSaveClick does today.

The comparison of page texts needs some care. I do not want to demand that a page shows a number or a colour exactly as it was typed, because the fill may format it in its own way. Instead, the test calls ShowObjectProperties in both windows and compares the two Item texts. Since the rows are grouped by type and the Data table rows come last, the running window leaves that page and comes back to it before its text is read. Two equally empty texts would satisfy this comparison, which is why the check on the record comes first.

The Data table rows also cover a dependent state. TInspectorFrame sets the dependent items in the fill as well as in the edits, so a table saved with type Depth should open with txtDataTableDepthInterval visible and txtDataTableTimeInterval hidden. I read both from the reopened window while the Data table page is the one being shown, so the result comes from the fill and not from an edit.

Finally, the reopened window's surface must have Modified false after all those pages have been shown. Opening a file and looking at its properties is not a change, and a flag set by mistake would probably make the editor ask about saving when nothing was edited.

I keep the set representative. The rows cover the screen, the Frame, the Value box, the Analog gauge, the Tank, both graphs, the Lithology column and the Data table, with texts, flags, integers, reals, list choices and a colour among them. I leave pictures out, because a picture is edited as a path but probably stored as data, so its item need not show the same text after reopening. The header comment then has to name the editor as a reader too.

@@ -1,7 +1,7 @@
 // Inspector edits on the running main window: what each item writes into
 // the selected record and the designer control, the refused texts, the
 // dependent items, the screen's background, and a saved file read back by
-// the viewer.
+// the viewer and by the editor itself.
 #include "SelvaneFixture.h"
 
 #include "controls/CurveHeader.h"
@@ -42,8 +42,10 @@
 class InspectorApplyTest : public SelvaneTest {
 public:
   TMainScreen& Open() { return Start({Fixture("every_type.xml")}); }
-  ScreenObject* OfType(int type) {
-    for (const auto& r : main->Model.ScreenObjects)
+  ScreenObject* OfType(int type) { return OfType(*main, type); }
+  // The first record of type in window.
+  static ScreenObject* OfType(const TMainScreen& window, int type) {
+    for (const auto& r : window.Model.ScreenObjects)
       if (r->type == type)
         return r.get();
     return nullptr;
@@ -52,6 +54,19 @@
   void Edit(ScreenObject* rec, const char* item, const QString& text) {
     main->ShowObjectProperties(rec);
     main->Inspector->UserEdit(rec->type, QString::fromLatin1(item), text);
+  }
+  // Saves the screen as name and opens that file in a second main window;
+  // nullptr when the save fails.
+  std::unique_ptr<TMainScreen> SaveAndReopen(const char* name) {
+    const QString path = TempPath(name);
+    main->ScreenFileName = path;
+    if (!main->btnSaveClick())
+      return nullptr;
+    auto fresh = std::make_unique<TMainScreen>(QStringList{path});
+    fresh->show();
+    fresh->FormShow();
+    QCoreApplication::processEvents();
+    return fresh;
   }
   QString UserValue(size_t i) const {
     return QString::fromStdString(main->Model.StandardValues.StandardValues().at(i).UserValue);
@@ -315,14 +330,9 @@
   for (const auto& [type, item, text] : edits) {
     SCOPED_TRACE(item);
     Edit(OfType(type), item, QString::fromLatin1(text));
-    const QString path = TempPath("partners.xml");
-    main->ScreenFileName = path;
-    ASSERT_TRUE(main->btnSaveClick());
-    TMainScreen fresh({path});
-    fresh.show();
-    fresh.FormShow();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(PlottingLayout(fresh), PlottingLayout(*main));
+    const std::unique_ptr<TMainScreen> fresh = SaveAndReopen("partners.xml");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(PlottingLayout(*fresh), PlottingLayout(*main));
   }
 }
 
@@ -650,6 +660,43 @@
   EXPECT_EQ(QSize(20, 10), shown.size());
 }
 
+TEST_F(InspectorApplyTest, EditsSavedAreWhatTheEditorReopens) {
+  Open();
+  const std::vector<Row> rows = {
+      {14, "txtFormObjectName", "Edited", [](const ScreenObject& r) { EXPECT_EQ("Edited", r.Name); }, {}},
+      {14, "chkFormHistoryScreen", "true", [](const ScreenObject& r) { EXPECT_TRUE(r.HistoryScreen); }, {}},
+      {1, "txtFrameTitleText", "Pumps & <valves>", [](const ScreenObject& r) { EXPECT_EQ("Pumps & <valves>", r.TitleText); }, {}},
+      {1, "txtFrameLeft", "30", [](const ScreenObject& r) { EXPECT_EQ(30, r.left); }, {}},
+      {4, "txtValueBoxTitleFontSize", "13", [](const ScreenObject& r) { EXPECT_EQ(13, r.TitleFont->size); }, {}},
+      {7, "txtAngularGuageMaxValue", "350.5", [](const ScreenObject& r) { EXPECT_FLOAT_EQ(350.5f, r.Gauge->max); }, {}},
+      {9, "txtTankOrientation", "Horizontal", [](const ScreenObject& r) { EXPECT_EQ(1, r.Gauge->orientation); }, {}},
+      {10, "txtTimeGraphMajorLines", "6", [](const ScreenObject& r) { EXPECT_EQ(6, r.verticalLines); }, {}},
+      {11, "txtDepthGraphScale", "1/100", [](const ScreenObject& r) { EXPECT_EQ(2.0f, r.scale); }, {}},
+      {12, "txtLithologyLithType", "Cuttings", [](const ScreenObject& r) { EXPECT_EQ('C', r.lithologyType); }, {}},
+      {15, "txtDataTableType", "Depth", [](const ScreenObject& r) { EXPECT_EQ(1, r.Tabletype); }, {}},
+      {15, "txtDataTableDepthInterval", "0.5", [](const ScreenObject& r) { EXPECT_EQ(0.5f, r.DepthInterval); }, {}},
+      {15, "txtDataTableBackColor", "#102030", [](const ScreenObject& r) { EXPECT_EQ(0x302010, r.color); }, {}},
+  };
+  RunRows(*this, rows, [this](int type) { return OfType(type); }, Surface());
+  const std::unique_ptr<TMainScreen> fresh = SaveAndReopen("reopened.xml");
+  ASSERT_TRUE(fresh);
+  // The record read holds the edit, and its page shows what the page of the
+  // saved record shows.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.item);
+    ScreenObject* rec = OfType(*fresh, r.type);
+    ASSERT_NE(nullptr, rec);
+    r.record(*rec);
+    main->ShowObjectProperties(OfType(r.type));
+    fresh->ShowObjectProperties(rec);
+    EXPECT_EQ(main->Inspector->Item(r.type, r.item), fresh->Inspector->Item(r.type, r.item));
+  }
+  // The table's page, shown last, has its depth items; nothing is modified.
+  EXPECT_TRUE(fresh->Inspector->ItemVisible(15, "txtDataTableDepthInterval"));
+  EXPECT_FALSE(fresh->Inspector->ItemVisible(15, "txtDataTableTimeInterval"));
+  EXPECT_FALSE(fresh->WorkSpace_Frm->Modified);
+}
+
 TEST_F(InspectorApplyTest, PictureOfTheInspectorBesideAnEditedFrame) {
   TMainScreen& m = Open();
   m.resize(1400, 900);
